In a small host window, such as a screensaver preview, showNotice lays out its text at the same fixed size as on a full screen. A longer text then needs more height than the window has, and because it is centred, it loses its first lines as well as its last. A long word can also be cut off at the sides. Please make the notice use smaller text where the window is too small, down to a size that is still legible. If the text does not fit even then, its beginning should stay visible. Notices that fit today should look as they do now.

showNotice builds a QLabel with Arial at 16 pixels and a margin of 12, whatever window it is given. Only the label's outer size depends on the host: the width is the smaller of 640 and the window's width, and the height is the smaller of heightForWidth and the window's height. The text itself is not adapted, so when the height is limited by the window, the label is simply too short for its content.

Take a window of 152 by 112 and a text for which heightForWidth(152) gives 164. The present lines make the label 152 by 112. With the margin of 12 on each side, 88 pixels of height are left for about 140 pixels of wrapped text. The alignment is Qt::AlignCenter, so the excess is split evenly and about 26 pixels are lost at the top and as many at the bottom. The user loses the start of the message, which usually says what is wrong.

Width has a similar problem that the height calculation does not reveal. Word wrap breaks between words, so a single long word, such as a program name or a path, can be wider than the 128 pixels that remain inside the margins of a label 152 wide. heightForWidth may still report a height that fits, while the word is cut off at the sides. A fit test that looks at height alone would accept such a layout, so the new test also has to look at the longest word.

The remedy is to choose the text size from the window. fitText starts at 16 pixels, measures, and goes down one pixel at a time until the text fits or 8 pixels has been tried. I put the lower limit at 8 because smaller text is hardly legible, and a notice that nobody can read is no better than one that is cut off. The margin shrinks in proportion, as three quarters of the text size, which gives exactly the present 12 at 16 pixels and 6 at 8. A fixed margin of 12 would take up a large share of a small preview.

I let the label do the measuring instead of computing with QFontMetrics myself. heightForWidth already includes the margin, and it follows QLabel's own decision between plain and rich text, where measuring the raw string would count markup as words. For the longest word I use minimumSizeHint().width(): with word wrap on, QLabel derives it from a layout at zero width, so it is the width of the widest unbreakable piece plus the margin. Both values follow the font and the margin that were just set, because QLabel discards its cached hints when either changes.

A binary search over the sizes would need fewer measurements, but it assumes that a smaller size always fits if a larger one does. Font hinting and changed line breaks make that uncertain between neighbouring sizes. There are only nine sizes from 16 to 8, and a notice is measured once when it is shown, so trying them in order is cheap and certain to find the largest that fits.

Another way would be to let the label grow wider than 640 before shrinking the text. That would help in a wide but very low window, but it would also change the shape of the notice, and the problem arises mainly where the window itself is narrow. I keep the limit of 640, so a window of 1920 by 40 gets smaller text in a label of at most 640 pixels.

Some texts do not fit even at 8 pixels. For them fitText returns a result whose complete member is false, with the label left at the smallest size. showNotice then changes the alignment to the left and the top. What is cut off is then the end of the text and not its beginning, and an overlong word shows its first letters. Changing the alignment does not turn word wrap off, because QLabel keeps the two apart.

For a window with enough room the result is the same as before. With a window of 1920 by 1080 and a text that needs 60 pixels of height at a width of 640, the first pass sets 16 pixels and a margin of 12, finds that 60 is within 1080, and finds the longest word within 640. The label is 640 by 60, stays centred in its alignment, and moves to x = 640 and y = 510, exactly as the present arithmetic gives.

In the 152 by 112 example, the first pass wants 164 pixels of height and is rejected. Smaller sizes lower the line height, put more characters on a line and free some of the margin. At 8 pixels the text area would be 140 by 100, room for roughly ten lines, so a text of this length probably fits well before the lower limit. The lower bound of 1 on both sides stays, so a degenerate window still gives a valid label size.

The order of the calls matters. Word wrap has to be on before fitText runs, because heightForWidth gives no useful height without it. The sizing also has to precede embed, as it does today, and the centring after embed must use the size that was chosen. The signature and the null result for a missing window are untouched, so the caller in Entry.cpp, which passes a window and a text and keeps the returned widget, needs no adjustment.

A test should pin down three cases on a real X server. A large window should give a font of 16 pixels and a margin of 12. A small window with a moderately long text should give a font below 16 and a heightForWidth no greater than the window's height. A text far too long for its window should end at 8 pixels with top alignment and a label no larger than the window. Exact intermediate sizes should not be asserted, since they depend on the font that the machine substitutes for Arial.

@@ -1,14 +1,15 @@
 /*
  * Asks the X server about windows of other programs and places Qt widgets inside them. Without an
  * X11 connection the queries give no value. showNotice joins the parts: it measures the window,
- * blackens it unless it is the root, fits a label to it and has embed re-parent the label before
- * centring it.
+ * blackens it unless it is the root, fits a label to it, with smaller text where the window is
+ * small, and has embed re-parent the label before centring it.
  */
 #include "system/HostWindow.h"
 
 #include "system/X11Connection.h"
 #include "system/XcbReply.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,23 @@
 
 namespace caromba
 {
+
+namespace
+{
+
+// The pixel sizes for the text of a notice: the one it has where the window leaves room for it,
+// and the one below which it would hardly be legible.
+constexpr int largestText = 16, smallestText = 8;
+// A notice is no wider than this, however wide its window is.
+constexpr int widestNotice = 640;
+
+// The size for a notice's label, and whether the whole text shows in it.
+struct NoticeFit {
+    QSize size;
+    bool complete = false;
+};
+
+} // namespace
 
 namespace HostWindow
 {
@@ -58,6 +76,34 @@
     form.move(0, 0);
 }
 
+namespace
+{
+
+// Gives the label, which must have word wrap on, the largest text that shows whole in a window of
+// the host's size. Where none does, the label keeps the smallest.
+NoticeFit fitText(QLabel &notice, const QSize &host)
+{
+    // The width comes first because the wrapped text's height depends on it: a window 1920 wide
+    // gives a label of 640, one 152 wide gives 152. Neither side falls below 1.
+    const int width = std::max(1, std::min(widestNotice, host.width()));
+    NoticeFit fit;
+    for (int pixels = largestText; !fit.complete && pixels >= smallestText; --pixels) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(pixels);
+        notice.setFont(font);
+        // The margin keeps its proportion to the text: 12 at 16 pixels, 6 at 8.
+        notice.setMargin(pixels * 3 / 4);
+        const int wanted = notice.heightForWidth(width);
+        fit.size = QSize(width, std::max(1, std::min(wanted, host.height())));
+        // Wrapping leaves a long word whole, and the height does not tell that it sticks out.
+        // The minimum width does: it is that of the longest word, with the margin.
+        fit.complete = wanted <= host.height() && notice.minimumSizeHint().width() <= width;
+    }
+    return fit;
+}
+
+} // namespace
+
 std::unique_ptr<QWidget> showNotice(std::uint32_t window, const QString &text)
 {
     // A window that no longer exists ends the call here, with a null notice.
@@ -74,28 +120,24 @@
         xcb_clear_area(c, 0, window, 0, 0, 0, 0);
         xcb_flush(c);
     }
-    constexpr int margin = 12, widest = 640;
     auto notice = std::make_unique<QLabel>(text);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
-    notice->setFont(font);
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignCenter);
-    notice->setMargin(margin);
     notice->setAutoFillBackground(true);
     QPalette palette = notice->palette();
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::white);
     notice->setPalette(palette);
-    // The width comes first because the wrapped text's height depends on it: a window 1920 wide
-    // gives a label of 640, one 152 wide gives 152. Neither side falls below 1.
-    const int width = std::max(1, std::min(widest, size->width()));
-    const int height = std::max(1, std::min(notice->heightForWidth(width), size->height()));
-    notice->resize(width, height);
+    const NoticeFit fit = fitText(*notice, *size);
+    // Centred text that is too long loses its beginning as well as its end. From the top left
+    // corner it loses the end alone.
+    if (!fit.complete)
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->resize(fit.size);
     embed(*notice, window);
     // embed has put the label at the corner, and positions now count from the host's: 1920 and 640
     // give x = 640.
-    notice->move((size->width() - width) / 2, (size->height() - height) / 2);
+    notice->move((size->width() - fit.size.width()) / 2, (size->height() - fit.size.height()) / 2);
     notice->show();
     notice->raise();
     return notice;
